In colourWords, the code that groups occurrences by class and word repeats the same steps for capitalised names, for lower-case names and for the other classes. It also counts lower-case name occurrences a second time, separately from the occurrences already collected. Make the grouping state this once, with a single source for the count, so the copies cannot drift apart. Colours and reports must stay exactly as they are.

The grouping loop in colourWords turns tokens into Candidate entries in four maps: names, speech, qualities and things. Filing a token always means the same thing: find or create the entry, set its word to the token's key, and append the token to its occurrences. That sequence is written out three times, once for capitalised names, once for lower-case names and once for the class that cls points to. The two name copies also set a tier. Anyone who changes how an occurrence is filed has to find and change all three.

The lower-case name branch has an extra oddity: it increments lowerNames[t->key] in the same block that pushes the token into the "/2" candidate. Since that block handles one token at a time, the counter always equals the size of that candidate's occurrences. The rank formula then reads the counter through c.word, although c already holds the tokens being counted. The map is redundant state that is correct only as long as both statements stay side by side.

I put the filing steps into one small lambda next to the maps, taking the map, the id, the tier and the token. A member function on Candidate would also work, but the lookup by id would then remain at every call, and only this function files tokens. The ids with "/1" and "/2" stay at the calls, because the rank step still relies on them to tell a name's two candidates apart. Speech verbs, adjectives and nouns pass tier 0, which is what Candidate already defaults to, so their order in choose cannot change. For the rank, I take the size of c.occurrences, converted to long long so that the arithmetic stays signed and as wide as before.

Take a name with 30 capitalised and 10 lower-case occurrences. Today lowerNames holds 10 and the rank is 30 * 1000000 / 40, that is 750000. With the new lines c.occurrences.size() is 10 and the rank is again 750000. With 1 capitalised and 3 lower-case occurrences, both forms give 250000. The divisor stays above zero because a "/2" entry is only ever created together with its first occurrence. The comment that explains this refers to lowerNames, so it has to be reworded. A name token that is neither capitalised nor a plain lower-case word is still dropped, and the continue after the name branches still keeps name keys out of the other classes.

Nothing changes for callers: the signature, the reports and the order of candidates remain the same. A test should pin down the colour of each token and the four reports for a fixed input, including a name that appears in both forms, so that the rank matters. Because kColour7 alone is 1205, such an input has to be large, so comparing the layout tool's result on the full book before and after is probably the most practical check.

@@ -433,27 +433,25 @@
 
     // Occurrences per class and word.
     std::map<std::string, Candidate> names, speech, qualities, things;
-    std::map<std::string, int> lowerNames;
+    // Files one occurrence under id, creating the candidate on its first occurrence.
+    auto add = [](std::map<std::string, Candidate>& group, const std::string& id, int tier, Token* t) {
+        auto& c = group[id];
+        c.tier = tier;
+        c.word = t->key;
+        c.occurrences.push_back(t);
+    };
     for (Token* t : tokens) {
         if (!colourable(*t)) continue;
         if (nameKeys.count(t->key)) {
             // Capitalised occurrences first; the same word in lower case
             // ("a fox") only when it belongs to no other class.
-            if (t->capital) {
-                // Each name gets two candidates: "/1" for capitalised occurrences, sentence starts
-                // included, and "/2" for lower-case ones. Other forms are dropped, and continue
-                // keeps name keys out of every other class.
-                auto& c = names[t->key + "/1"];
-                c.tier = 1;
-                c.word = t->key;
-                c.occurrences.push_back(t);
-            } else if (lowerWord(*t)) {
-                auto& c = names[t->key + "/2"];
-                c.tier = 2;
-                ++lowerNames[t->key];
-                c.word = t->key;
-                c.occurrences.push_back(t);
-            }
+            // Each name gets two candidates: "/1" for capitalised occurrences, sentence starts
+            // included, and "/2" for lower-case ones. Other forms are dropped, and continue
+            // keeps name keys out of every other class.
+            if (t->capital)
+                add(names, t->key + "/1", 1, t);
+            else if (lowerWord(*t))
+                add(names, t->key + "/2", 2, t);
             continue;
         }
         // Outside names, a word must be lower case or open a sentence. A capitalised word at a
@@ -467,10 +465,8 @@
             cls = &qualities;
         else if (nounKeys.count(t->key))
             cls = &things;
-        if (!cls) continue;
-        auto& c = (*cls)[t->key];
-        c.word = t->key;
-        c.occurrences.push_back(t);
+        // These classes have a single tier.
+        if (cls) add(*cls, t->key, 0, t);
     }
     // A name in lower case ("the fox") ranks by how much of a name it is: the
     // share of its occurrences written with a capital.
@@ -480,9 +476,10 @@
         const long long capitals =
             capital == names.end() ? 0 : static_cast<long long>(capital->second.occurrences.size());
         // Example: 30 capitalised and 10 lower-case occurrences give 30 * 1000000 / 40 = 750000.
-        // Every tier-2 candidate has a lowerNames count of at least 1, so the divisor is never
-        // zero. Tier-1 ranks stay 0, which does no harm because tier sorts first.
-        c.rank = capitals * 1000000 / (capitals + lowerNames[c.word]);
+        // Every tier-2 candidate holds at least one occurrence, so the divisor is never zero.
+        // Tier-1 ranks stay 0, which does no harm because tier sorts first.
+        const long long lowers = static_cast<long long>(c.occurrences.size());
+        c.rank = capitals * 1000000 / (capitals + lowers);
         (void)id;
     }
     auto values = [](std::map<std::string, Candidate>& m) {
